The timestamp tests for the One Euro filters check the frequency after each call, but not which timestamp a filter remembers. A filter that forgot to store the time of a backwards step, an ignored interval or a call without time could pass the table and then run at a wrong rate on the next frame. Please pin down the remembered time in all three families, and the rate of the interval that follows such a call. Cover refused input, a reseed, retuning and Reset too, and compare the timing of all three components in the bank test.

The timestamp table runs short sequences through one filter of each family and compares two things: the frequency after every call and the last output. RunTimestamps pushes freq() into run.freqs and nothing else, so the timestamp that a filter carries into its next call is only tested indirectly. It shows up only when a later call in the same row computes an interval from it.

That matters because of how a row ends. The per-call row "a step backwards keeps the fallback" feeds 1.0f and 0.5f and expects 30 and 30. A filter that stores 0.5f satisfies it, and so does a filter that skips the store and still holds 1.0f. The difference would appear only on a third call, and that row has none.

The header of these filters states the rule plainly. The guarded and plain filters set lasttime to the timestamp of the call, also when it is -1, and the per-call filter does the same with its previous timestamp, negative values included. So a call whose interval is unusable still moves the starting point of the next interval. This is the behaviour I want the tests to hold, because it decides the rate a tracker runs at just after a glitch in its clock.

I record the stored time next to the frequency, in a lastTimes vector filled in the same three switch cases. The guarded and plain filters expose it as lasttime() and the per-call scalar as lastTime(). The table loop can then compare lastTimes[i] with c.timestamps[i] on every call. No row needs another column for this, since the expected value is simply the timestamp that was fed in, and the existing rows gain the check as they stand.

The stored time alone still leaves the consequence untested, so I also want rows that go one call further. Take 2.0f, 1.0f, 1.5f in any family. The step from 2.0f to 1.0f keeps 30 Hz, and the step from 1.0f to 1.5f is 0.5 s, which gives exactly 2 Hz. A filter that had held on to 2.0f would see another negative interval and stay at 30.

The last output separates the two outcomes as well. With beta 0 and a final input of 1 after zeros, the output is alpha(1, f). At 30 Hz that is 0.17317073, the value the table already uses. At 2 Hz it is 1 / (1 + 0.1591549 / 0.5), about 0.758547, so I add that as a2 beside the other constants. I work it out by hand from the formula, as the existing comment describes, rather than calling the code under test for its own expected value.

The gap rows feed 1, -1, 2, 2.5f. The call without time stores -1, so the call at 2 has no usable interval and stays at 30, and only the call at 2.5f measures 2 Hz. A filter that remembered the 1 across the gap would report 1 Hz on the third call. One sequence serves all three families, because each of them treats -1 as unusable.

The ignored intervals need a little care with rounding. For the guarded filter I use 1.0f, 1.00005f, 1.50005f. The last two values lie in the same binade and differ by exactly 0.5, so the frequency is 2. Measured from 1.0f it would be about 1.9998, which EXPECT_FLOAT_EQ rejects because it allows only 4 ULP. The per-call sequence 0.0f, 0.000005f, 0.500005f works the same way within that tolerance. The plain family has no minimum interval, so it gets no such row.

Refused input is the one case where the time must not move. The guarded filter returns its current value for NaN or infinity and changes nothing else, so after samples at 1.0f and a refused one at 1.25f, the next sample at 1.5f spans 0.5 s and runs at 2 Hz. The plain filter takes the same bad value in, stores 1.25f and measures 4 Hz on both steps. Testing the pair side by side makes the difference deliberate instead of accidental.

A reseed looks similar but behaves differently. The guarded filter has accepted the input by then and only the result overflowed, so the header restarts the two stages and says nothing of the timing being dropped. Going from -3e38f at 1.0f to 3e38f at 1.5f should leave 2 Hz and a stored time of 1.5f, and the sample at 1.75f should pass through unchanged while the frequency becomes 4. Those times are all exact in binary, so EXPECT_EQ is safe for them.

Retuning is the third path that touches the frequency. UpdateParams sets it outright, here to 30 after a measured 4 Hz, while the stored time stays at 1.25f. The following call at 1.75f therefore measures 2 Hz again instead of treating itself as the first timed sample. The guarded and plain filters share these setters through their base class, so one generic lambda runs the same sequence on both without repeating it.

The Reset test stops after one sample at 0.2f, where fz runs at the kept fallback of 60. I continue it with a sample at 0.7f and expect about 2 Hz on all three scalars. The subtraction 0.7f - 0.2f is not exact in single precision, so that comparison uses EXPECT_FLOAT_EQ, while the stored times compare exactly because they are plain copies.

The bank test compares only fz's timing with the reference, so a batch step that failed to update fx or fy would go unnoticed there. I compare all three scalars and name the component on failure. I also check that each member with a value holds the frame's timestamp f.t in all three. Without that, the bank and the reference could agree on the same wrong time. Members beyond f.values are left to the comparison with the reference, since they are not stepped in that frame.

I considered a separate test per family that stores the time and reads it back, but the table already has the sequences and the failure trace, and a second harness would only duplicate them. Every expectation here follows from the documented rules, so I expect the filters to meet all of them as they are. If one fails, the filter and its header disagree, and that is worth knowing before anything else is built on the timing.

@@ -70,9 +70,11 @@
 
 // Runs `timestamps` through a new filter of the family (constructed / fallback frequency 30, minimum
 // cutoff 1, beta 0), feeding 0 on every call but the last, which feeds 1. With beta 0 the last output is
-// then alpha(1, frequency of the last call). Records the frequency after each call.
+// then alpha(1, frequency of the last call). Records the frequency and the stored timestamp after each
+// call.
 struct TimestampRun {
     std::vector<float> freqs;
+    std::vector<float> lastTimes;
     float lastOutput = 0.0f;
 };
 
@@ -87,14 +89,17 @@
             case Family::Guarded:
                 run.lastOutput = guarded.Filter(value, timestamps[i]);
                 run.freqs.push_back(guarded.freq());
+                run.lastTimes.push_back(guarded.lasttime());
                 break;
             case Family::Plain:
                 run.lastOutput = plain.Filter(value, timestamps[i]);
                 run.freqs.push_back(plain.freq());
+                run.lastTimes.push_back(plain.lasttime());
                 break;
             case Family::PerCall:
                 run.lastOutput = perCall.Filter(value, 1.0f, 0.0f, 1.0f, timestamps[i], 30.0f);
                 run.freqs.push_back(perCall.freq());
+                run.lastTimes.push_back(perCall.lastTime());
                 break;
         }
     }
@@ -106,6 +111,7 @@
     const float f1p1 = 9.999998f;      // 1 / (1.1f - 1.0f)
     const float f1p00005 = 20020.545f;  // 1 / (1.00005f - 1.0f)
     const float a30 = 0.17317073f, a10 = 0.38586956f, a20020 = 0.00031373842f;
+    const float a2 = 0.758547f;  // an interval of 0.5 s
     struct Case {
         const char* what;
         Family family;
@@ -132,12 +138,26 @@
         {"interval of 5 us is ignored", Family::PerCall, {0.0f, 0.000005f}, {30, 30}, a30},
         {"a step backwards keeps the fallback", Family::PerCall, {1.0f, 0.5f}, {30, 30}, a30},
         {"measured rate stays while time is missing", Family::PerCall, {0.0f, 0.1f, -1}, {30, 10, 10}, a10},
+
+        // Every call stores its timestamp, usable or not: the next interval starts there.
+        {"a gap ends the running interval", Family::Guarded, {1, -1, 2, 2.5f}, {30, 30, 30, 2}, a2},
+        {"a gap ends the running interval", Family::Plain, {1, -1, 2, 2.5f}, {30, 30, 30, 2}, a2},
+        {"a gap ends the running interval", Family::PerCall, {1, -1, 2, 2.5f}, {30, 30, 30, 2}, a2},
+        {"measures on from a step backwards", Family::Guarded, {2.0f, 1.0f, 1.5f}, {30, 30, 2}, a2},
+        {"measures on from a step backwards", Family::Plain, {2.0f, 1.0f, 1.5f}, {30, 30, 2}, a2},
+        {"measures on from a step backwards", Family::PerCall, {2.0f, 1.0f, 1.5f}, {30, 30, 2}, a2},
+        {"measures on from an ignored time", Family::Guarded, {1.0f, 1.00005f, 1.50005f}, {30, 30, 2}, a2},
+        {"measures on from an ignored time", Family::PerCall, {0.0f, 0.000005f, 0.500005f}, {30, 30, 2}, a2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.family) << ": " << c.what);
         const TimestampRun run = RunTimestamps(c.family, c.timestamps);
         ASSERT_EQ(run.freqs.size(), c.freqs.size());
-        for (std::size_t i = 0; i < c.freqs.size(); ++i) EXPECT_FLOAT_EQ(run.freqs[i], c.freqs[i]) << "call " << i;
+        ASSERT_EQ(run.lastTimes.size(), c.timestamps.size());
+        for (std::size_t i = 0; i < c.freqs.size(); ++i) {
+            EXPECT_FLOAT_EQ(run.freqs[i], c.freqs[i]) << "call " << i;
+            EXPECT_EQ(run.lastTimes[i], c.timestamps[i]) << "call " << i;
+        }
         EXPECT_FLOAT_EQ(run.lastOutput, c.lastOutput);
     }
 }
@@ -155,6 +175,62 @@
     const engine::Vector3 out = filter.Filter({0.7f, -2.0f, 5.0f}, 1, 0, 1, 0.2f);
     EXPECT_EQ(out, engine::Vector3(0.7f, -2.0f, 5.0f));
     EXPECT_EQ(filter.fz().freq(), 60.0f);
+    EXPECT_EQ(filter.fz().lastTime(), 0.2f);
+    // The next interval starts at that sample.
+    filter.Filter({0.7f, -2.0f, 5.0f}, 1, 0, 1, 0.7f);
+    for (const PerCall::Scalar* s : {&filter.fx(), &filter.fy(), &filter.fz()}) {
+        EXPECT_FLOAT_EQ(s->freq(), 2.0f);
+        EXPECT_EQ(s->lastTime(), 0.7f);
+    }
+}
+
+// The guarded filter measures across a refused sample; the plain one takes the sample and its time.
+TEST(OneEuroTimestamps, RefusedInputLeavesTheIntervalRunning) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        Guarded guarded(30, 1, 0, 1);
+        Plain plain(30, 1, 0, 1);
+        guarded.Filter(0.0f, 1.0f);
+        plain.Filter(0.0f, 1.0f);
+        guarded.Filter(bad, 1.25f);
+        plain.Filter(bad, 1.25f);
+        EXPECT_EQ(guarded.lasttime(), 1.0f);
+        EXPECT_EQ(guarded.freq(), 30.0f);
+        EXPECT_EQ(plain.lasttime(), 1.25f);
+        EXPECT_EQ(plain.freq(), 4.0f);
+        EXPECT_FLOAT_EQ(guarded.Filter(1.0f, 1.5f), 0.758547f);  // alpha(1, 2)
+        EXPECT_EQ(guarded.freq(), 2.0f);
+        plain.Filter(1.0f, 1.5f);
+        EXPECT_EQ(plain.freq(), 4.0f);
+    }
+}
+
+TEST(OneEuroTimestamps, ReseedRestartsTheStagesButNotTheTiming) {
+    // The step overflows the derivative, so the result is not finite and the stages restart.
+    Guarded guarded(30, 1, 0, 1);
+    guarded.Filter(-3e38f, 1.0f);
+    EXPECT_EQ(guarded.Filter(3e38f, 1.5f), 3e38f);
+    EXPECT_FALSE(guarded.x().hasLastRawValue());
+    EXPECT_EQ(guarded.freq(), 2.0f);
+    EXPECT_EQ(guarded.lasttime(), 1.5f);
+    EXPECT_EQ(guarded.Filter(7.0f, 1.75f), 7.0f);
+    EXPECT_EQ(guarded.freq(), 4.0f);
+    EXPECT_EQ(guarded.lasttime(), 1.75f);
+}
+
+TEST(OneEuroTimestamps, RetunedFrequencyLastsUntilTheNextInterval) {
+    const auto check = [](auto filter) {
+        filter.Filter(0.0f, 1.0f);
+        filter.Filter(0.0f, 1.25f);
+        EXPECT_EQ(filter.freq(), 4.0f);
+        filter.UpdateParams(30, 1, 0, 1);
+        EXPECT_EQ(filter.freq(), 30.0f);
+        EXPECT_EQ(filter.lasttime(), 1.25f);
+        EXPECT_FLOAT_EQ(filter.Filter(1.0f, 1.75f), 0.758547f);  // alpha(1, 2)
+        EXPECT_EQ(filter.freq(), 2.0f);
+    };
+    check(Guarded(30, 1, 0, 1));
+    check(Plain(30, 1, 0, 1));
 }
 
 TEST(OneEuroFilters, FirstValuePassesThroughThenSmooths) {
@@ -308,9 +384,17 @@
             EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))
                 << "member " << m << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                 << ", " << b.z << ")";
-            EXPECT_TRUE(same(bank[m].fz().freq(), reference[m].fz().freq()) &&
-                        same(bank[m].fz().lastTime(), reference[m].fz().lastTime()))
-                << "member " << m;
+            const PerCall::Scalar* stepped[] = {&bank[m].fx(), &bank[m].fy(), &bank[m].fz()};
+            const PerCall::Scalar* own[] = {&reference[m].fx(), &reference[m].fy(), &reference[m].fz()};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(same(stepped[c]->freq(), own[c]->freq()) &&
+                            same(stepped[c]->lastTime(), own[c]->lastTime()))
+                    << "member " << m << " component " << c;
+                // A member that got a value has stored the frame's timestamp.
+                if (static_cast<std::size_t>(m) < f.values) {
+                    EXPECT_EQ(stepped[c]->lastTime(), f.t) << "member " << m << " component " << c;
+                }
+            }
         }
         ++frameIndex;
     }
